When the file gives no "line" for a stop line, the loader makes one across the end of the lane. If that lane's "shape" is empty, has a single point or only repeats one point, the result is a zero-length line at (0, 0), which can be far from the road. Such a stop line should lie across the end of the lane, following the direction of the lane's edge and using the lane's width. If the road has no direction either, the stop line should at least sit where the lane ends. These files must keep loading, and "line" values given in a file must be used as they are.

The fault sits where `readStoplines` chooses the geometry. If the entry has two points in `pts`, they become the line. If `pts` is empty, the result of `stoplineAcross(lane)` goes straight to `Network::createStopline`. I know that `stoplineAcross` returns a null line when the lane has no direction at its end. A null `QLineF` runs from (0, 0) to (0, 0), and nothing between the two calls looks at it.

Lanes without a direction are legal input. The lane's "shape" is read with `readPoints(lo, "shape", lc, &d.shape, 0, 0, false)`, which sets no minimum number of points. The comment below that call says that a shape with no points still counts as given and is used as is. So `"shape": []`, a single point or a point repeated several times all give a lane whose own line cannot say which way traffic flows.

The first example is an edge from (0, 0) to (100, 0) with one lane of width 3.5 and `"shape": []`, plus a stop line that names the lane and has no "line". Under the present code the stop line becomes (0, 0) to (0, 0). Its centre is then probably the network origin, which here happens to be the wrong end of the road. In a real network the origin can be kilometres away. No error is reported, so the misplaced stop line only shows up later, in whatever draws it or measures from it.

The information needed for a sensible line is still there, because the lane knows its edge, and the edge has a centre line, a start node and an end node. I therefore build a fallback from the edge for the case where `stoplineAcross` gives a null line. When it gives a real line, I return that line untouched, so ordinary lanes get the same stop line as before.

The fallback needs a direction and an end point. For the direction I walk the edge's polyline backwards and take the first segment with a length greater than zero, as a unit vector. Walking backwards matters because the road may curve, and a stop line belongs across its final stretch. Skipping zero-length segments matters because a repeated last point would otherwise hide a perfectly good direction.

An edge's own shape can consist of one repeated point even though its two nodes are apart. In that case I take the direction from the start node to the end node. It is a coarser answer than the last segment, so I use it only when the polyline offers nothing.

For the end point, a lane that has at least one point keeps its own last point, because the file did say where that lane is. A lane with no points takes the end of the line that `laneLine` gives for its index and the widths of all lanes on the edge. That is the function the loader is meant to use for a lane with no "shape", so the stop line lands where the lane would normally end, beside its neighbours. Using the end node directly would be simpler, but it would stack the stop lines of several such lanes on one spot. I keep the node's position only for the case where the derived line is empty.

The widths are collected from `edge->lanes()`, which is complete at this point because the edges section, lanes included, is read before the stop lines. The lane's index matches its place in that list, so `laneLine` gets a consistent pair of arguments.

The orientation has to be right as well. A stop line runs from the lane's left edge to its right edge as seen in the direction of travel, and y grows northwards. For a unit direction (dx, dy), the left side is (-dy, dx). I multiply that by half the lane width, add it to the end point for the first point of the line and subtract it for the second. Swapping the two would give a line that looks correct on a map but implies traffic running the other way.

With the new code, the first example has direction (1, 0) and left vector (0, 1.75). A single lane should lie on the edge's centre line, so its end is (100, 0) and the stop line runs from (100, 1.75) to (100, -1.75). If the same lane has the one-point shape (100, -2), the present code again gives (0, 0) to (0, 0), while the new code gives (100, -0.25) to (100, -3.75). The second line is centred on the point that the file supplied.

One case has no good direction at all: the edge's line has no length and both its nodes share a position, as with a loop edge that has no shape. The unit vector is then (0, 0), so both points of the stop line fall on the lane's end point. The line still has zero length, but it sits on the road instead of at the origin. I considered failing with a message that asks for a "line". That would reject a whole document that loads today because of one degenerate road, and the loader already accepts such roads. Moving the point to the right place is the smaller change in behaviour.

Another option is to replace an empty lane shape with the derived line while the edges are read. I decide against it because the comment there is explicit that an empty shape counts as given, and anything that reads the lane's polyline would then see different data. It would not help a lane with one point either. The lane itself therefore stays as it is, and only the stop line is derived. I also keep the check inside this loader instead of in `stoplineAcross`, because other code may rely on the null result to recognise a lane without a direction.

Three comments have to follow, one of them the note at the `pts.isEmpty()` choice, which names `stoplineAcross` as what builds the line. The one above `readStoplines` says that the line is either the given points or the result of `stoplineAcross`, which no longer tells the whole story. The comment on present but empty lane shapes should say what a stop line on such a lane does, since that is where a reader first learns that these lanes exist.

Tests should load the two examples and compare the points of `line()` as well as the stop line's position. A third case should put two empty lanes on one edge and check that their stop lines do not coincide. A fourth should use a loop edge without a shape and check that loading succeeds and that both points lie at the node. It is also worth pinning that a "line" given in the file for an empty lane comes through unaltered, and that a lane with a normal shape still gets exactly what `stoplineAcross` returns.

@@ -18,6 +18,67 @@
 namespace Ostrika {
 
 using namespace ModelGeometry;
+
+namespace {
+
+// The direction from one point to another as a vector of length 1, or (0, 0) when the two points
+// are the same.
+QPointF unitVector(const QPointF &from, const QPointF &to)
+{
+    const QPointF d = to - from;
+    const double length = std::hypot(d.x(), d.y());
+    return length > 0.0 ? d / length : QPointF();
+}
+
+// The direction of travel at the end of the line, as a vector of length 1. Zero-length segments
+// at the end are skipped. A line without any longer segment gives (0, 0).
+QPointF endDirection(const GeoPolyline &line)
+{
+    for (int i = line.count() - 1; i > 0; --i) {
+        const QPointF direction = unitVector(line.at(i - 1), line.at(i));
+        if (!direction.isNull())
+            return direction;
+    }
+    return QPointF();
+}
+
+// The point where the lane ends. A lane without points ends where the line that laneLine derives
+// from its edge ends, so several such lanes of one edge stay side by side.
+QPointF laneEnd(const Lane *lane)
+{
+    if (!lane->polyline().isEmpty())
+        return lane->polyline().constLast();
+    const Edge *edge = lane->edge();
+    QVector<double> widths;
+    widths.reserve(edge->lanes().size());
+    for (const Lane *l : edge->lanes())
+        widths.append(l->width());
+    const GeoPolyline line = laneLine(edge->polyline(), widths, lane->index());
+    return line.isEmpty() ? lane->endNode()->position() : line.constLast();
+}
+
+// The stop line of a lane for which the file gives no "line". stoplineAcross answers with a null
+// line when the lane has no direction at its end, for example when its "shape" is empty or a
+// single point. The direction then comes from the edge's line or, failing that, from the edge's
+// start node to its end node. When these give no direction either, both points of the result are
+// the lane's end.
+QLineF stoplineFor(const Lane *lane)
+{
+    const QLineF across = stoplineAcross(lane);
+    if (!across.isNull())
+        return across;
+    const Edge *edge = lane->edge();
+    QPointF direction = endDirection(edge->polyline());
+    if (direction.isNull())
+        direction = unitVector(edge->start()->position(), edge->end()->position());
+    // From the lane's centre to its left edge: the direction turned 90 degrees counter-clockwise
+    // (y grows northwards). The line runs from the left edge to the right edge.
+    const QPointF left = QPointF(-direction.y(), direction.x()) * (lane->width() / 2.0);
+    const QPointF end = laneEnd(lane);
+    return QLineF(end + left, end - left);
+}
+
+} // namespace
 
 // Reads the "nodes" array and creates one Node per entry, stopping at the first bad entry with
 // false. Edges, granules and other sections find nodes through readRef or resolve, so the nodes of
@@ -132,7 +193,8 @@
                 || !readPoints(lo, "shape", lc, &d.shape, 0, 0, false))
                 return false;
             // Only presence counts. A "shape" that is present but has no points still counts as
-            // given and is used as is.
+            // given and is used as is. Such a lane has no direction of its own, so a stop line on
+            // it that has no "line" is placed with the help of the edge (see stoplineFor).
             d.shapeGiven = !lo.value("shape").isUndefined();
             // Written as a negated comparison so that NaN is rejected along with 0 and negative
             // widths.
@@ -160,7 +222,8 @@
 }
 
 // Reads the "stoplines" array. Each stop line refers to a lane, and a lane can carry only one. The
-// line is either the two points given in the file or one made by stoplineAcross.
+// line is either the two points given in the file or one made by stoplineFor, which also handles
+// lanes that have no direction of their own.
 bool NetworkReader::readStoplines(const Json::Object &root)
 {
     Json::Array stoplines;
@@ -183,8 +246,9 @@
             return fail(c, tr("lane %1 already has stop line %2")
                                .arg(lane->id()).arg(lane->stopline()->id()));
         // pts holds either no points or the two points requested above. With no points,
-        // stoplineAcross builds a line across the lane.
-        const QLineF line = pts.isEmpty() ? stoplineAcross(lane) : QLineF(pts.at(0), pts.at(1));
+        // stoplineFor builds a line at the end of the lane. All lanes of the edge exist by now, so
+        // it can work out the place of a lane without points from the widths of its neighbours.
+        const QLineF line = pts.isEmpty() ? stoplineFor(lane) : QLineF(pts.at(0), pts.at(1));
         created(Network::createStopline(c.id, name, lane, line, m_owner), true);
     }
     return true;
